The effect-key tests press and release a button in one go and read the messages only afterwards. They would still pass if the play button sent both of its messages on the release, or if the auto-pan keys were sent on the release instead of the press. On the console, how long play is held matters, so the press and the release of play, trigger and reset should be checked separately. The tests should also show that all four keys carry the unit in view for units 0 to 3, and that auto-pan reset sends nothing without a transport.

The fixture's click helper presses a button at (3, 3) and releases it in the same call. It has a releaseToo parameter for a press alone, but the calls in the key tests leave it at its default of true. A test therefore gets control back only when both halves of the click are over, and keysSent() returns one list without saying which half produced which message.

For the play button this hides a real distinction. The current check expects the list {pressed, released}, where pressed has 0x01 in the ninth byte and released has 0x00 there. Suppose the editor did nothing on the mouse press and sent both messages on the mouse release. The list would be the same and the check would pass, although a held play button would never start anything on the console while it is held. The genericEditor class has separate FreezePlayPressEvent and FreezePlayReleaseEvent slots, so the two moments are clearly meant to be distinct.

The auto-pan test has the same weakness, and there it contradicts the test's own comment. The comment says that the keys go out on the press and that nothing goes out on the release, yet the code clicks both buttons fully and then reads two messages. An editor that sent its trigger key on the release would produce the same two messages. The comment states the contract, but the test only establishes that there is one message per click.

I split the helper into hold and letGo, and click becomes the two in sequence. The alternative is to keep the boolean and call click(button, false), but that covers only the first half. The release would still need a direct controltest::release call with the same point repeated, and a bare false says little at the call site. Two named halves make the sequence readable, and calls that pass only the widget behave exactly as before.

In the freeze test I hold playButton, read the keys, let go and read them again. The first reading must be exactly {pressed} and the second exactly {released}. Together they imply the old check on content and order, and they add the timing. If both messages went out on the release, the present line would still see {pressed, released} and pass. With the new lines the first reading is empty, so the comparison with {pressed} fails. This relies on sentToConsole() emptying what it returns, which the existing pattern of discarding its result before an exact comparison already requires.

In the auto-pan test each button gets the same treatment. Holding triggerButton must give the message with key byte 0x02 for unit 3, and letting go must give an empty list. Holding resetButton must give key byte 0x03, and letting go must again give an empty list. I keep the byte literals there and in the freeze test instead of building the expected messages with a helper. These literals are the record of what the console receives, and a helper with a wrong byte in it should have something independent to disagree with.

The second gap is the unit number, the last byte before 0xF7. In these two tests the play message is checked for unit 2 and the auto-pan messages for unit 3. A key that kept the unit the window was opened for, or one fixed number, could still pass in a test that stays on one unit. I add a test that opens the window on unit 3 and moves it through units 0, 1, 2 and 3, so that every step is a real change. At each unit it sends play press, play release, record, trigger and reset. For unit 0 it expects keys 0, 0, 1, 2 and 3 with 0x01, 0x00, 0x01, 0x01 and 0x01 in the pressed position, all ending in unit 0.

That loop calls the slots directly and not the buttons. The wiring from button to slot is the business of the click tests, and whether a button responds might depend on the effect type a unit happens to hold. The slots are public, and the header describes the sending as being for the current unit. The loop changes the unit through handle_unitChange and then stores the selected effect unit as the console would, so that the window and the model agree. It asserts currentUnit() before reading any key. Twenty literal messages would bury the point, so here I use a small keyMessage helper for device 0.

The test without a transport calls AutoPanTriggerEvent but not AutoPanResetEvent, so one of the four keys is missing from it. Adding that call before the settle() puts reset under the same expectation that nothing reaches the console. The reset slot probably goes through the same sending function as the others, so the expectation should hold as it stands.

I leave one thing open on purpose. The new test pins which message the record key sends for each unit, but I do not assert which half of the click triggers it. Nothing in these lines states that moment, and a test should not invent a contract. Since only the tests change, the editor and the bytes it sends stay as they are.

@@ -34,9 +34,17 @@
     (void)api->preferences().setProperty(TSystemPreferences::kDeviceNumber, number);
     link->withConsole([&](console::CConsoleSim& c) { c.setDeviceNumber(uint8_t(device)); });
   }
-  static void click(QWidget* w, bool releaseToo = true) {
-    controltest::press(w, QPoint(3, 3));
-    if (releaseToo) controltest::release(w, QPoint(3, 3));
+  // The two halves of a click, for what happens while a button is held.
+  static void hold(QWidget* w) { controltest::press(w, QPoint(3, 3)); }
+  static void letGo(QWidget* w) { controltest::release(w, QPoint(3, 3)); }
+  static void click(QWidget* w) {
+    hold(w);
+    letGo(w);
+  }
+  // The message of an effect key of a unit, pressed or released, on device 0.
+  static Bytes keyMessage(int key, bool pressed, int unit) {
+    return {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12,
+            uint8_t(key), 0x00, uint8_t(pressed ? 1 : 0), 0x00, uint8_t(unit), 0xF7};
   }
 };
 
@@ -46,11 +54,15 @@
   sceneLoads(1, kFreeze);
   genericEditor& w = openMain(2);
   (void)sentToConsole();
-  click(w.widget(QStringLiteral("playButton")));
-  const std::vector<Bytes> play = keysSent();
+  QWidget* playButton = w.widget(QStringLiteral("playButton"));
+  hold(playButton);
+  const std::vector<Bytes> onPress = keysSent();
+  letGo(playButton);
+  const std::vector<Bytes> onRelease = keysSent();
   const Bytes pressed{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12, 0x00, 0x00, 0x01, 0x00, 0x02, 0xF7};
   const Bytes released{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02, 0xF7};
-  EXPECT_EQ(play, (std::vector<Bytes>{pressed, released}));
+  EXPECT_EQ(onPress, (std::vector<Bytes>{pressed})) << "while the button is held";
+  EXPECT_EQ(onRelease, (std::vector<Bytes>{released}));
   const auto parsed = memapi::parseSysex(pressed.data(), pressed.size(), 0);
   ASSERT_TRUE(parsed && std::holds_alternative<memapi::EffectKeyMsg>(*parsed));
 
@@ -65,15 +77,23 @@
                             {0xF0, 0x43, 0x13, 0x3E, 0x7F, 0x12, 0x01, 0x00, 0x01, 0x00, 0x01, 0xF7}}));
 }
 
-// The auto-pan keys send their keys on the press; nothing on the release.
+// The auto-pan keys send their keys on the press; nothing on the release. Each half of the
+// click is read on its own.
 TEST_F(EditorKeys, AutoPanKeys) {
   genericEditor& w = openMain(3);
-  (void)sentToConsole();
-  click(w.widget(QStringLiteral("triggerButton")));
-  click(w.widget(QStringLiteral("resetButton")));
+  QWidget* trigger = w.widget(QStringLiteral("triggerButton"));
+  QWidget* reset = w.widget(QStringLiteral("resetButton"));
+  (void)sentToConsole();
+  hold(trigger);
   EXPECT_EQ(keysSent(), (std::vector<Bytes>{
-                            {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12, 0x02, 0x00, 0x01, 0x00, 0x03, 0xF7},
+                            {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12, 0x02, 0x00, 0x01, 0x00, 0x03, 0xF7}}));
+  letGo(trigger);
+  EXPECT_TRUE(keysSent().empty()) << "the trigger's release";
+  hold(reset);
+  EXPECT_EQ(keysSent(), (std::vector<Bytes>{
                             {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12, 0x03, 0x00, 0x01, 0x00, 0x03, 0xF7}}));
+  letGo(reset);
+  EXPECT_TRUE(keysSent().empty()) << "the reset's release";
 }
 
 // Without a transport the keys go nowhere and nothing else happens.
@@ -85,8 +105,31 @@
   click(w.widget(QStringLiteral("playButton")));
   click(w.widget(QStringLiteral("recordButton")));
   w.AutoPanTriggerEvent();
+  w.AutoPanResetEvent();
   settle();
   EXPECT_TRUE(sentToConsole().empty());
+}
+
+// Each key names the unit in view, and follows the window from unit to unit.
+TEST_F(EditorKeys, KeysNameTheUnitInView) {
+  genericEditor& w = openMain(3);
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    w.handle_unitChange(unit);
+    consoleStores(mem::kBackupKeySelect, mem::kKeySelectEffUnit, 0, unit);
+    settle();
+    ASSERT_EQ(w.currentUnit(), unit);
+    (void)sentToConsole();
+    w.FreezePlayPressEvent();
+    w.FreezePlayReleaseEvent();
+    w.FreezeRecEvent();
+    w.AutoPanTriggerEvent();
+    w.AutoPanResetEvent();
+    EXPECT_EQ(keysSent(),
+              (std::vector<Bytes>{keyMessage(0, true, unit), keyMessage(0, false, unit),
+                                  keyMessage(1, true, unit), keyMessage(2, true, unit),
+                                  keyMessage(3, true, unit)}));
+  }
 }
 
 // Taps 700 ms apart give 85 BPM, which the tempo dial writes; a gap over 3,000 ms gives nothing
